When a desktop run ends, the trace does not say how far the script got. A failed step gives only "stopped at script line N", and a failed launch gives only "stopped after a failed launch step". The checks and snapshots that were skipped go unmentioned, so an old PNG can pass for a new one.

At the end of a run with a script, please report how many steps passed, including how many checks and snapshots. After an early stop, also name each check and snapshot that was not reached, with its script line. Existing closing lines and exit codes stay as they are.

`run` has three ways out. If `prepare` or `launch` fails, it prints "stopped after a failed launch step" and returns 1. If `runStep` returns false, it prints "stopped at script line" with the line number and returns 1. Otherwise it prints the frame count and the number of failed steps, and returns 0 or 1 depending on `trace_.failures()`. None of these lines relates the outcome to the script as a whole.

The gap matters most on an early stop. The loop announces each step just before playing it, so the trace holds the steps that ran and is silent about the rest. To learn which checks have no answer, a person has to open the script next to the trace. Snapshots are worse, because their product is a file: if a previous run left a picture under the same name, it is still there after a run that stopped before the snapshot step, and nothing in the trace warns about it.

Take a five-line script: `wait 1`, `expect-screen SplashScene`, `tap-button 開始`, `expect-screen TitleScene`, `snapshot title.png`. Suppose the button on line 3 is not found. At present the run ends with "stopped at script line 3". With the account in place, that line is preceded by "script: 2 of 5 steps passed (1 check, 0 snapshots); 2 not reached", then "not reached: expect-screen TitleScene (script line 4)" and "not reached: snapshot title.png (script line 5)". The failed step is the one counted neither as passed nor as not reached.

If the launch itself fails with the same script, the present output says nothing about the script at all. The new account reads "script: 0 of 5 steps passed (0 checks, 0 snapshots); 5 not reached" and names lines 2, 4 and 5. When everything plays, it is a single line, "script: 5 of 5 steps passed (2 checks, 1 snapshot)".

I name only checks and snapshots individually, and cover the remaining steps with the count. A wait or a tap that was not played leaves nothing to look for afterwards, whereas a check leaves an open question and a snapshot leaves a missing file. Listing every step would repeat most of a long script and bury the few entries that matter.

One function serves all three exits, and it needs two positions: how many steps passed, and the index of the first step that was not reached. For a launch failure both are 0, for a finished script both are the number of steps, and for a failure at index `i` they are `i` and `i + 1`. A single position would not do, because the failed step would then have to be counted on one side or the other, and both would be wrong.

The loop therefore needs an index, so it becomes an index loop over the same vector. I keep the local name `step`, which leaves the announcement and the call to `runStep` as they are. The function can live in the file's unnamed namespace and take the `TraceLog` as a parameter. It needs no state of the runner beyond that, so a new member function would only widen the class for something local to this file.

The step index and the script line are different numbers. The script parser skips blank lines and comments, so the fourth step may well stand on line 9. The counts come from the vector, and the location of each unreached entry comes from `step.line`, which is the number the existing stop message already uses. The entry puts the step's text first and the line in parentheses, so it does not look like the "line N: ..." announcement of a step that is being played.

I print the account before the closing line on each exit. The last thing the run prints then stays the one-line outcome it prints today, which suits both a person looking at the tail of the output and any script that reads it. The topic is "run", the same as for the closing lines, and the account goes through `line` rather than `fail`. That distinction is important: `fail` counts, and an account of what was not reached must not raise the number of failed steps. The return values do not change, which matters because `app_main.cpp` returns the result of `run` directly.

Two edge cases need care. With an empty script there is nothing to account for, so the function returns without printing, and such a run looks as it does now. The other is a failure that belongs to no step. `showState` and the first `stepFrame` run after the launch and before the loop, and a failure counted there does not stop the run. Every step can then pass while the final line reports a failed step and the exit code is 1. Printing "5 of 5 steps passed" alone would seem to contradict that, so a completed script with a non-zero failure count also says "; a failure outside the script".

I do not attempt the same remark after an early stop. There the failure count already includes the failed step, and separating an earlier failure from it would need the count taken before the loop. The failure itself is already printed in the trace where it happens, so the benefit would be small.

A test should run a script whose middle step fails and pin the passed count, the not-reached count, the named check and snapshot with their line numbers, and the closing line still coming last. Putting a comment line in that script shows that line numbers and step counts are kept apart. A second test should finish a short script and expect the single account line, no "not reached" entry and exit code 0. An empty script should print no account, and a content directory that does not exist probably gives the easiest failed launch for the zero-steps case.

@@ -21,8 +21,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace desktop_app {
 namespace {
@@ -33,6 +36,59 @@
         dir += '/';
     }
     return dir;
+}
+
+bool isCheck(const RunScript::Step& step)
+{
+    using Kind = RunScript::Step::Kind;
+    return step.kind == Kind::ExpectScreen || step.kind == Kind::ExpectText;
+}
+
+bool isSnapshot(const RunScript::Step& step)
+{
+    return step.kind == RunScript::Step::Kind::Snapshot;
+}
+
+// "1 check", "2 checks".
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How far the script came, told before the run's closing line. `passed` steps
+// passed and `next` is the index of the first one not reached; the step between
+// them, if any, is the one that failed. Checks and snapshots not reached are
+// named: their answers and pictures are missing from this run.
+void traceScriptAccount(TraceLog& trace, const std::vector<RunScript::Step>& steps, std::size_t passed,
+                        std::size_t next)
+{
+    if (steps.empty()) {
+        return;
+    }
+    std::size_t checks = 0;
+    std::size_t snapshots = 0;
+    for (std::size_t i = 0; i < passed; ++i) {
+        if (isCheck(steps[i])) {
+            ++checks;
+        } else if (isSnapshot(steps[i])) {
+            ++snapshots;
+        }
+    }
+    std::string account = "script: " + std::to_string(passed) + " of " + counted(steps.size(), "step") + " passed ("
+                          + counted(checks, "check") + ", " + counted(snapshots, "snapshot") + ")";
+    if (next < steps.size()) {
+        account += "; " + std::to_string(steps.size() - next) + " not reached";
+    } else if (passed == steps.size() && trace.failures() > 0) {
+        // The first frame after the launch can fail without stopping the run.
+        account += "; a failure outside the script";
+    }
+    trace.line("run", account);
+    for (std::size_t i = next; i < steps.size(); ++i) {
+        const RunScript::Step& step = steps[i];
+        if (isCheck(step) || isSnapshot(step)) {
+            trace.line("run", "not reached: " + step.text + " (script line " + std::to_string(step.line) + ")");
+        }
+    }
 }
 
 } // namespace
@@ -197,20 +253,25 @@
 
 int DesktopRunner::run(const RunScript& script)
 {
+    const std::vector<RunScript::Step>& steps = script.steps();
     if (!prepare() || !launch()) {
+        traceScriptAccount(trace_, steps, 0, 0);
         trace_.line("run", "stopped after a failed launch step");
         return 1;
     }
     showState();
     stepFrame();
-    for (const RunScript::Step& step : script.steps()) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const RunScript::Step& step = steps[i];
         trace_.line("script", "line " + std::to_string(step.line) + ": " + step.text);
         if (!runStep(step)) {
+            traceScriptAccount(trace_, steps, i, i + 1);
             trace_.line("run", "stopped at script line " + std::to_string(step.line));
             return 1;
         }
     }
     trace_.drainDevice();
+    traceScriptAccount(trace_, steps, steps.size(), steps.size());
     engine::Director* director = engine::Director::getInstance();
     trace_.line("run", "done after " + std::to_string(director->getTotalFrames()) + " frames; "
                            + std::to_string(trace_.failures()) + " failed steps");
